The tests of the segment and spectrum conditions leave several table kinds unexamined. No test gives a segment a plain int, double or text vector table, or an extended text, int or double vector table. Of an acquisition key, only the polarity is compared. No spectrum carries text, int vector or text vector tables, and none lacks calibration and MS/MS parameters. Calibration blocks are read on their own only when empty, and blob heads of one, two or exactly four bytes are untested. Please cover these cases, so that a mix-up between kinds, keys or block ends fails a test.

The condition blocks have one member per table kind, and a parser of that shape goes wrong in a typical way: one branch of the dispatch fills the wrong member, or the last table wins where the first should. Such a slip shows only when a test supplies the kind concerned. At present the segment test that keeps the first plain table closes by expecting `extendedIntTables` to be empty, and no test puts anything into that member. A reader that dropped every table of type 0x21 would therefore pass.

The contract I test against is what ConditionBlocks.h promises. A segment keeps one plain table of each kind, the first in file order, and every extended table of each kind, also in file order. A spectrum keeps one table of each plain kind, and absent members stay empty. I expect nothing beyond that, because these tests have to pass with the reader as it is.

The acquisition key has the same weakness in the helpers. `keyedValues` takes a polarity and writes the other three key bytes as 0. With a key of 1, 0, 0, 0, a reader that swapped `acquisitionMode` and `scanMode` would still produce 1, 0, 0, 0. The swap cannot be seen unless these bytes differ from each other.

So I add a helper, `expectKeys`, that compares all four key bytes of a list of extended tables with the expected keys, in order, after comparing the number of tables. The test uses the keys 1, 2, 3, 4 and 0, 5, 6, 7. If the reader swapped the second and fourth bytes, the first table would come back as 1, 4, 3, 2 and two of the comparisons would fail. I leave `keyedValues` as it is, since a polarity and a value are enough for what it builds.

I make `expectKeys` a template because the extended tables are different classes for text, int and double content, while their heads have the same four fields. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the test reads the contents through `at(0)` and `at(1)`. A missing table then ends the test with an exception instead of reading past the vector.

For the plain vector kinds I give a segment two int tables, two double tables and two text tables, and I let the kinds alternate. The first int table holds 1 and -2, the second holds 9. The member must hold 1 and -2, so a reader that let the last table win would return 9 and fail. Alternating the kinds also rules out a reader that drops a table only when the one directly before it is of the same kind.

For the extended kinds I use the same interleaving, but here both tables of a kind have to survive, in file order. The texts "a" and "b", the ints 1 and 2, and the doubles 0.5 and 1.5 tell the two rounds apart. Each round has its own key, so a table that came back with the key of its neighbour would fail too.

On the spectrum side, I add a case that is deliberately sparse. It has a text table, an int vector table and a text vector table, and neither calibration nor MS/MS parameters. The three tables must arrive in their own members, while `valueTable`, `doubleTable`, `calibration` and `msmsParameters` stay null. Callers probably use those pointers to decide whether a spectrum has its own calibration, so an empty object in place of a null pointer would be a change of behaviour worth catching.

I do not test which of two plain tables of one kind a spectrum keeps. The class comment says first in file order for a segment, but for a spectrum it says just one table of each plain kind. Pinning down the choice would turn an unstated detail into a rule. If somebody needs that rule, it should be stated in the header first.

The blob head has a boundary that is checked from one side. The present test passes an empty blob, which gives no head, and a blob of three bytes, which throws `VanteqFileFormatError`. The documented range of broken heads is one to three bytes, so I add one and two bytes. A check that compared the size only with 3 would pass today and would fail with these inputs.

The other side of the boundary is a blob of exactly four bytes, which is a complete head with no calibration bytes after it. A comparison written as less than or equal to four would reject it. I use the bytes 0x34, 0x12, 1, 0, which as little-endian words give the type id 0x1234 and the flag 1. Reading the first word in the wrong order would give 0x3412, so the same input also fixes the byte order.

The block test reads one of two identical empty blocks and expects the position 12. Because the block has no data, it says nothing about the position after a block that has some: a reader that always stopped right after the 12-byte head would pass. I add two blocks with different payloads. The first blob is a four-byte head plus "abcd", which makes 8 bytes and a block of 20. The second blob has 12 bytes and makes a block of 24. A reader that stopped after the head would report 12 where 20 is expected.

I then read the second block from wherever the first read left the stream, and I expect its blob to match and the position to equal `fileSize()`. I take the expected positions from the encoded string and from the reader instead of writing 20 and 44 into the test, because only the block boundary matters here. The existing check with 12 stays and covers the empty case. The comment at the top of the file mentions neither keys nor calibration blocks, so I extend it to match.

@@ -1,5 +1,6 @@
 // Tests of the segment and spectrum conditions: which of their tables they
-// keep, their calibration and MS/MS parameters.
+// keep and under which key, their calibration and MS/MS parameters; and of
+// calibration blocks and blob heads on their own.
 #include "io/vanteq/zorlib/ConditionBlocks.h"
 
 #include "io/vanteq/VanteqExceptions.h"
@@ -38,6 +39,19 @@
 // The extended counterpart, type 0x0D, whose four-byte head starts with the polarity.
 ZorTable keyedValues(uint8_t polarity, double v) { return {0x0D, {polarity, 0, 0, 0}, {ZorTableEntry::ofDouble(1, v)}}; }
 
+// Compares the whole key of each extended table, in order. A failed count ends only this function,
+// so callers go on to reach the tables through at().
+template <class Tables>
+void expectKeys(const Tables& tables, const std::vector<ZorKey>& keys) {
+    ASSERT_EQ(tables.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(tables[i]->head.polarity, keys[i].polarity);
+        EXPECT_EQ(tables[i]->head.acquisitionMode, keys[i].acquisitionMode);
+        EXPECT_EQ(tables[i]->head.msLevel, keys[i].msLevel);
+        EXPECT_EQ(tables[i]->head.scanMode, keys[i].scanMode);
+    }
+}
+
 } // namespace
 
 TEST(SegmentConditionBlockTest, KeepsTheFirstPlainTableAndEveryExtendedTableInFileOrder) {
@@ -67,6 +81,47 @@
     EXPECT_TRUE(b.extendedIntTables.empty());
 }
 
+TEST(SegmentConditionBlockTest, KeepsTheFirstTableOfEachPlainVectorKind) {
+    ZorSegment s;
+    // Each kind occurs twice and the kinds alternate, so a second table must neither replace the
+    // first of its kind nor end up in the member of another kind.
+    s.tables = {{0x11, {}, {ZorTableEntry::ofInts(3, {1, -2})}},
+                {0x12, {}, {ZorTableEntry::ofDoubles(4, {0.5, 1.5})}},
+                {0x13, {}, {ZorTableEntry::ofTexts(5, {"a", "b"})}},
+                {0x11, {}, {ZorTableEntry::ofInts(3, {9})}},
+                {0x12, {}, {ZorTableEntry::ofDoubles(4, {9.5})}},
+                {0x13, {}, {ZorTableEntry::ofTexts(5, {"z"})}}};
+    const auto b = readFirstBlock<SegmentConditionBlock>(s);
+    ASSERT_TRUE(b.intTable);
+    EXPECT_EQ(b.intTable->entries.at(0).values, (std::vector<int>{1, -2}));
+    ASSERT_TRUE(b.doubleTable);
+    EXPECT_EQ(b.doubleTable->entries.at(0).values, (std::vector<double>{0.5, 1.5}));
+    ASSERT_TRUE(b.stringVectorTable);
+    EXPECT_EQ(b.stringVectorTable->entries.at(0).values, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SegmentConditionBlockTest, KeepsExtendedTextIntAndDoubleTablesUnderTheirKeys) {
+    // The bytes within a key all differ, so two key fields read in the wrong order show up.
+    const std::vector<ZorKey> keys = {{1, 2, 3, 4}, {0, 5, 6, 7}};
+    ZorSegment s;
+    s.tables = {{0x0E, keys[0], {ZorTableEntry::ofText(2, "a")}},
+                {0x21, keys[0], {ZorTableEntry::ofInts(3, {1})}},
+                {0x22, keys[0], {ZorTableEntry::ofDoubles(4, {0.5})}},
+                {0x0E, keys[1], {ZorTableEntry::ofText(2, "b")}},
+                {0x21, keys[1], {ZorTableEntry::ofInts(3, {2})}},
+                {0x22, keys[1], {ZorTableEntry::ofDoubles(4, {1.5})}}};
+    const auto b = readFirstBlock<SegmentConditionBlock>(s);
+    expectKeys(b.extendedStringTables, keys);
+    EXPECT_EQ(b.extendedStringTables.at(0)->entries.at(0).text, "a");
+    EXPECT_EQ(b.extendedStringTables.at(1)->entries.at(0).text, "b");
+    expectKeys(b.extendedIntTables, keys);
+    EXPECT_EQ(b.extendedIntTables.at(0)->entries.at(0).values, (std::vector<int>{1}));
+    EXPECT_EQ(b.extendedIntTables.at(1)->entries.at(0).values, (std::vector<int>{2}));
+    expectKeys(b.extendedDoubleTables, keys);
+    EXPECT_EQ(b.extendedDoubleTables.at(0)->entries.at(0).values, (std::vector<double>{0.5}));
+    EXPECT_EQ(b.extendedDoubleTables.at(1)->entries.at(0).values, (std::vector<double>{1.5}));
+}
+
 TEST(SegmentConditionBlockTest, SubBlockOffsetZeroMeansNoTables) {
     ZorSegment s;
     // A table is supplied on purpose: with offset 0 the reader must not go looking for it.
@@ -83,6 +138,24 @@
     // block by chance.
     s.subBlockOffset = 4096;
     EXPECT_THROW(readFirstBlock<SegmentConditionBlock>(s), mivo::io::VanteqFileFormatError);
+}
+
+TEST(SpectrumConditionBlockTest, KeepsTextAndVectorTablesAndLeavesAbsentMembersNull) {
+    ZorSpectrum s;
+    s.tables = {{0x02, {}, {ZorTableEntry::ofText(2, "t")}},
+                {0x11, {}, {ZorTableEntry::ofInts(3, {1, -2})}},
+                {0x13, {}, {ZorTableEntry::ofTexts(5, {"u", "v"})}}};
+    const auto b = readFirstBlock<SpectrumConditionBlock>(s);
+    ASSERT_TRUE(b.stringTable);
+    EXPECT_EQ(b.stringTable->entries.at(0).text, "t");
+    ASSERT_TRUE(b.intTable);
+    EXPECT_EQ(b.intTable->entries.at(0).values, (std::vector<int>{1, -2}));
+    ASSERT_TRUE(b.stringVectorTable);
+    EXPECT_EQ(b.stringVectorTable->entries.at(0).values, (std::vector<std::string>{"u", "v"}));
+    EXPECT_FALSE(b.valueTable);
+    EXPECT_FALSE(b.doubleTable);
+    EXPECT_FALSE(b.calibration);
+    EXPECT_FALSE(b.msmsParameters);
 }
 
 TEST(SpectrumConditionBlockTest, KeepsTablesCalibrationAndMsmsParameters) {
@@ -119,6 +192,15 @@
     // broken four-byte head and throw.
     EXPECT_FALSE(readCalibrationBlobHead({}));
     EXPECT_THROW(readCalibrationBlobHead({1, 0, 0}), mivo::io::VanteqFileFormatError);
+    EXPECT_THROW(readCalibrationBlobHead({1, 0}), mivo::io::VanteqFileFormatError);
+    EXPECT_THROW(readCalibrationBlobHead({1}), mivo::io::VanteqFileFormatError);
+}
+
+TEST(CalibrationBlobHeadTest, FourBytesAreACompleteLittleEndianHead) {
+    const auto head = readCalibrationBlobHead({0x34, 0x12, 1, 0});
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->typeId, 0x1234);
+    EXPECT_EQ(head->highPrecision, 1);
 }
 
 TEST(CalibrationBlockTest, ReadLeavesTheStreamAtTheBlockEnd) {
@@ -134,3 +216,20 @@
     // An empty calibration block takes 12 bytes, so 12 is exactly where the second copy starts.
     EXPECT_EQ(r.tell(), 12u);
 }
+
+TEST(CalibrationBlockTest, BlocksWithDataAreReadOneAfterTheOther) {
+    TempDir dir;
+    // Blobs of different lengths, so the end of each block has to come from that block.
+    const std::string blob1 = ZorAnalysisWriter::calibrationBlob(1, 0, "abcd");
+    const std::string blob2 = ZorAnalysisWriter::calibrationBlob(2, 1, "efghijkl");
+    const std::string block1 = ZorAnalysisWriter::encodeCalibrationBlock(blob1);
+    mivo::test::writeFile(dir / "c", block1 + ZorAnalysisWriter::encodeCalibrationBlock(blob2));
+    ZORBlockedReader r(dir / "c");
+    CalibrationBlock c1, c2;
+    c1.Read(r);
+    EXPECT_EQ(c1.data, std::vector<uint8_t>(blob1.begin(), blob1.end()));
+    EXPECT_EQ(r.tell(), block1.size());
+    c2.Read(r);
+    EXPECT_EQ(c2.data, std::vector<uint8_t>(blob2.begin(), blob2.end()));
+    EXPECT_EQ(r.tell(), r.fileSize());
+}
